The ice bag's home position on the panel is worked out separately in four spots in this file, and the steps that send the bag home are repeated for the end of the treatment and for a release. If one copy drifts, the bag and its icon stop lining up. State the home position once and the trip home once, with the same behaviour in play.

The expression `design(kHomeX, kHomeY + static_cast<float>(Y_Offset))` decides where the ice bag lives, and it is written out four times: inside `bagHome`, when `Shake_Create` builds `Icebag_Use`, when `Shake_Action` shows it, and when `Shake_MenuHide` puts `Icebag_Icon` back. The constants are shared, but the rule that the panel offset is added to the y value, and only to y, is not. Someone who changes that rule in three of the four copies gets a bag that glides to one spot while its icon reappears at another.

The trip home has a similar problem. `bagHome` only builds the sequence, so both `Shake_Action_Finish` and `Shake_Release` have to call `stopAllActions` on `Icebag_Use` and then run the result. Stopping first is part of doing it correctly, because an older move or an older pending `Shake_MenuHide` would otherwise run alongside the new sequence. That requirement belongs with the sequence and not with each caller.

I want two helpers in the anonymous namespace. `bagHomeSpot` returns the home position in window points for a given room, and `sendBagHome` stops the bag's actions and runs the move, the hide and the callback. Member functions would need new declarations in the class header, which is too much for something that only this file uses. Storing the point once at creation is also possible, but the present code reads `Y_Offset` and the window factors each time, and a stored copy could go stale. `bagHome` already reaches `Y_Offset` and `Shake_MenuHide` from outside the class. `sendBagHome` also needs `Icebag_Use`, which is probably just as accessible, and the compiler will confirm it.

The results stay the same. With `Y_Offset` at 0, all four copies give `design(485, 90)` today, and with `Y_Offset` at 20 they give `design(485, 110)`; `bagHomeSpot` returns the same points for both. On a release, the present code clears the bag's actions and then runs a 0.3 second move to that point, followed by the hide and `Shake_MenuHide`. `sendBagHome` does this in the same order. The only difference is that the point is computed just before the actions are stopped, which does not matter because the point depends on the window and the offset and not on the bag. In `Shake_Action_Finish`, the fever particles still stop and `Shake_Flag` still becomes `kReturning` after the bag has been sent off.

Nothing outside these functions has to change, since the touch dispatch calls `Shake_Drag` and `Shake_Release` by their existing names. A useful test checks that the bag stands at the home point for the room's `Y_Offset` right after `Shake_Action`. It then releases the bag away from the forehead, lets the 0.3 seconds pass, and expects `Icebag_Icon` to be visible at that same point with `Shake_Flag` back at idle. A second case can follow the forehead path through `Shake_Action_Finish` and expect the icon at the identical position, because both paths share one trip home.

@@ -28,19 +28,25 @@
 // The arrow runs from above the icon to beside the forehead, design units.
 constexpr float kArrowAboveIcon = 150, kArrowBesideForehead = 100;
 
-// The bag goes home and hides; Shake_MenuHide follows at its end.
-engine::FiniteTimeAction* bagHome(PlayArea_1* room) {
-    const engine::Point home =
-        PlayArea_1::design(kHomeX, kHomeY + static_cast<float>(room->Y_Offset));
-    return ORPSequence::applySequence(ORPMoveTo::applyMove(kReturnSeconds, home.x, home.y),
-                                      ORPHide::create(),
-                                      ORPCallFunc::create(room, &PlayArea_1::Shake_MenuHide));
+// Where the icon waits and the bag sets out from and returns to, window points.
+engine::Point bagHomeSpot(const PlayArea_1* room) {
+    return PlayArea_1::design(kHomeX, kHomeY + static_cast<float>(room->Y_Offset));
+}
+
+// The bag drops its running actions, goes home and hides; Shake_MenuHide follows at its end.
+void sendBagHome(PlayArea_1* room) {
+    const engine::Point home = bagHomeSpot(room);
+    room->Icebag_Use->stopAllActions();
+    room->Icebag_Use->applyAction(
+        ORPSequence::applySequence(ORPMoveTo::applyMove(kReturnSeconds, home.x, home.y),
+                                   ORPHide::create(),
+                                   ORPCallFunc::create(room, &PlayArea_1::Shake_MenuHide)));
 }
 }  // namespace
 
 void PlayArea_1::Shake_Create() {
     Icebag_Use = ORPImage::imageAdd("Tempchar-On-Head.png");
-    Icebag_Use->setPosition(design(kHomeX, kHomeY + static_cast<float>(Y_Offset)));
+    Icebag_Use->setPosition(bagHomeSpot(this));
     applyFit(Icebag_Use);
     addChild(Icebag_Use, kBagZ);
     Icebag_Use->applyHidden(true);
@@ -72,7 +78,7 @@
     reorderTools({Nailcutter_Icon}, kNailcutterBack);
     Icebag_Icon->applyHidden(true);
     Icebag_Use->applyHidden(false);
-    Icebag_Use->setPosition(design(kHomeX, kHomeY + static_cast<float>(Y_Offset)));
+    Icebag_Use->setPosition(bagHomeSpot(this));
     if (Icebag_Done) return;  // the forehead is cool now: nothing to point at
     Indication_Hide();
     const engine::Point icon = Icebag_Icon->fetchPosition();
@@ -106,8 +112,7 @@
 
 void PlayArea_1::Shake_Action_Finish(float) {
     ORPSound::stopEffect(Icebag_Sound_Id);
-    Icebag_Use->stopAllActions();
-    Icebag_Use->applyAction(bagHome(this));
+    sendBagHome(this);
     Fever_Particle->stopSystem();
     Shake_Flag = kReturning;
 }
@@ -117,7 +122,7 @@
     const bool fromForehead = Shake_Flag == kReturning;
     Tool_In_Use = false;
     Back_To_Normal();
-    Icebag_Icon->setPosition(design(kHomeX, kHomeY + static_cast<float>(Y_Offset)));
+    Icebag_Icon->setPosition(bagHomeSpot(this));
     Icebag_Icon->applyHidden(false);
     Shake_Flag = kIdle;
     Icebag_Use->setPosition(design(kOffScreen, kOffScreen));
@@ -139,6 +144,5 @@
     Tool_In_Use = false;
     Scrolling_View->SetTouchOff(false);
     SettingShow();
-    Icebag_Use->stopAllActions();
-    Icebag_Use->applyAction(bagHome(this));
+    sendBagHome(this);
 }
